The tests that wait for a marking loop on a second thread poll its progress every few milliseconds, and each poll gets dearer as the run goes on. The test of a start during automatic pilot goes through the whole scanner log again at each check. The command recorder walks through all queued commands while holding the lock that the loop needs to queue the next one. Make a poll cost only what is new since the last one, keep the existing checks as strict as they are, and add cases that pin down the counting.

The cost sits in the conditions handed to `markingtest::waitFor`, which evaluates its condition again after every sleep of 2 ms until it holds. Whatever such a condition does is therefore the hot path of these tests. Two of them do work that grows with the length of the run: `seen` in `StartDuringAutomaticPilotMarksThenResumesThePilot`, and `loopRecorder::count`.

`seen` starts from an empty `passes` value each time and goes through `logOf("scanner", "")`. That helper opens the log, reads every line into a vector and copies the matching ones into a second vector. `seen` then searches each copied line for its event, path, subtype and flags. The automatic pilot keeps sending outlines while the test waits, so the log grows exactly while it is being polled.

Suppose the log holds 300 scanner lines at one poll and 310 at the next. Under the present code the second poll reads, copies and classifies all 310 lines, although the first 300 can no longer change their meaning. Over many polls the total work is roughly quadratic in the length of the log. All of it competes for processor time with the pilot loop the test is waiting for.

The counts themselves allow something cheaper. A line counts as a picture or as an outline on its own content, and the only context it needs is whether a job picture came earlier. That context is already held in `pictures`, so the counters can be carried from one poll to the next and fed only the new lines. In the example the second poll then classifies 10 lines and arrives at the same numbers.

I put the classification into `passCounts`, whose `add` takes one log line. It applies the present conditions: the device is the scanner, a `png` event counts if its path contains `_job`, and a structure control block with flags 8 goes to `pilotAfter` once a picture is known and to `pilotBefore` otherwise. Blocks of subtype 13 are counted there too, because the test with nothing to mark needs that sum. The subtype 13 condition and the pilot condition stay two separate `if` statements, so neither depends on what number the structure control constant has.

`simLogTail` holds those counters and a byte offset. Each `read` opens the file, seeks to the offset and takes lines from there. I prefer this to keeping one stream open and clearing its end-of-file state between polls. Opening a file is cheap next to reading it, a file that does not exist yet simply gives no lines, and the only state to reason about is one number.

The delicate case is a line the simulator is still writing. `std::getline` also returns text that ends at the end of the file without a newline, and it then sets the end-of-file state. Advancing past such a fragment would cut the line in two, and neither half might be recognised. The loop therefore stops when `in.eof()` is set and leaves the offset where it was, so the next poll reads that line again from its start. Nothing is lost, because a wait only needs the line to be counted at some later poll.

For checks made after a loop has ended I do not want to rely on that rule. The present `jobPictures` accepts a last line with or without a newline, and it should go on doing so. I therefore add `allPasses`, which feeds every line of `log()` to a fresh `passCounts`, and `jobPictures` returns its `pictures`. This is a single reading after the event, so its cost does not matter much, though it also avoids the second copy that `logOf` makes.

`ARepeatedLoopWithNothingToMarkEndsAfterItsFirstRun` reads the log twice in a row, once through `jobPictures` and once for the subtype 13 blocks. One `allPasses` value answers both questions. The expected values stay 0 pictures and 1 job start, and the message `one run` stays with the second check.

The recorder has the same growth on a smaller scale, with a sharper edge. `count` walks through `ids` with the mutex held, and `add` needs that mutex in order to record a command, so a long list makes the loop's thread wait for the test. In the round of `ErrorsEndTheLoopUnlessTheMachineContinues` where the loop carries on, commands keep arriving while `count` is being polled. A `std::map` from id to total, incremented in `add`, turns the walk into one lookup. With 200 recorded ids, two of them `MARKDLG_ID_ENABLE_MARKING`, the present code compares 200 entries to answer 2, while the new code looks up one key and answers 2.

I keep `ids`, because tests compare its last entries and their order, which totals cannot express. Having both means they must be emptied together. The error test currently calls `rec.ids.clear()` between its rounds, and that alone would leave the first round's totals in place. The second round could then see its two enable commands too early. A `clear` on the recorder empties both under the lock, and the test calls that instead.

Polling less often would be the smaller change, but it only lowers the rate of the same growing work and makes every wait react later. Changing `logOf` itself would reach beyond this file, and other tests probably rely on it returning the complete list. Keeping the incremental reading next to the tests that poll is enough.

The new pieces need cases of their own, since a wait that counts wrongly would only show up as a time-out. One feeds lines by hand: an outline, an outline from another device, a picture without `_job`, an outline, a job picture and an outline must give 2 before, 1 picture and 1 after. A second writes a file in steps and checks that a repeated read adds nothing, that a picture line lacking only its closing brace and newline is not counted, and that it counts exactly once when completed. A third checks the recorder's totals before and after `clear`.

The start-during-pilot test can also compare the two ways of reading. Once a job picture has been seen, `pilotBefore` can no longer change, however many outlines follow. After the join, the value from the incremental reader must therefore equal the one from the whole log. The existing checks on the final counts stay as they are and work on the complete reading, so the cheaper polls decide only when the test moves on.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,14 +123,61 @@
         delete static_cast<DlgMarkProgressValues *>(id == MARKDLG_ID_PROGRESS_VALUES ? client : nullptr);
         std::lock_guard<std::mutex> g(lock);
         ids.push_back(id);
+        ++totals[id];
     }
     // Takes the lock because tests poll this while a loop on another thread is still adding ids.
+    // One lookup, however long the list has grown, so a poll does not hold up that loop.
     int count(int id) {
         std::lock_guard<std::mutex> g(lock);
-        int n = 0;
-        for (int i : ids) n += i == id;
-        return n;
-    }
+        const auto at = totals.find(id);
+        return at == totals.end() ? 0 : at->second;
+    }
+    // Forgets the commands; the list and its totals have to go together.
+    void clear() {
+        std::lock_guard<std::mutex> g(lock);
+        ids.clear();
+        totals.clear();
+    }
+    // How often each id stands in the list.
+    std::map<int, int> totals;
+};
+
+// What the scanner's log lines tell of the passes, fed one line at a time in the log's order.
+struct passCounts {
+    int pictures = 0, jobStarts = 0, pilotBefore = 0, pilotAfter = 0;
+    void add(const markingtest::simLine &l) {
+        if (l.dev() != "scanner") return;
+        const std::string ev = l.ev();
+        if (ev == "png" && l.field("path").find("_job") != std::string::npos) ++pictures;
+        if (ev != "block") return;
+        // A run sends one block of subtype 13 at its start, so the sum is the number of runs.
+        if (l.field("sub") == "13") ++jobStarts;
+        // The first job picture is the divider: outlines logged before it go to one counter, those
+        // after it to the other, chosen by the conditional that the increment applies to.
+        if (l.sub() == RUVO_BIN_SUBTYPE_STRUCT_CTRL && l.field("flags") == "8")
+            ++(pictures ? pilotAfter : pilotBefore);
+    }
+};
+
+// Counts the passes of a log that is still being written. Tests poll it every few milliseconds, so
+// each call goes on where the last one ended instead of reading the whole file again.
+class simLogTail {
+  public:
+    const passCounts &read(const std::filesystem::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(m_offset);
+        // A last line still without its newline may be half written. It is left uncounted and the
+        // offset stays at its start, so a later call reads it whole.
+        for (markingtest::simLine l; std::getline(in, l.raw) && !in.eof();) {
+            m_offset += std::streamoff(l.raw.size()) + 1;
+            m_counts.add(l);
+        }
+        return m_counts;
+    }
+
+  private:
+    std::streamoff m_offset = 0;
+    passCounts m_counts;
 };
 
 std::vector<int> g_events;
@@ -161,14 +212,74 @@
         r->busy = [this](bool on) { rec.busy.push_back(on); };
         return r;
     }
-    int jobPictures() const {
-        int n = 0;
-        for (const auto &l : logOf("scanner", "png"))
-            if (l.field("path").find("_job") != std::string::npos) ++n;
-        return n;
-    }
+    // Reads the whole log; for the checks after a loop has ended.
+    passCounts allPasses() const {
+        passCounts p;
+        for (const auto &l : log()) p.add(l);
+        return p;
+    }
+    int jobPictures() const { return allPasses().pictures; }
+    // Reads only what the log has gained since the last call; for the conditions of waitFor.
+    const passCounts &passesSoFar() { return logTail.read(simDir / "sim_log.jsonl"); }
     loopRecorder rec;
+    simLogTail logTail;
 };
+
+// Log lines as the simulated devices write them, cut down to the fields that are counted.
+std::string pilotLine(const std::string &dev = "scanner") {
+    return "{\"dev\":\"" + dev + "\",\"ev\":\"block\",\"sub\":" + std::to_string(int(RUVO_BIN_SUBTYPE_STRUCT_CTRL)) +
+           ",\"flags\":8}";
+}
+std::string pictureLine(const std::string &path) {
+    return "{\"dev\":\"scanner\",\"ev\":\"png\",\"path\":\"" + path + "\"}";
+}
+
+TEST(MarkLoopRules, RecorderCountsByIdUntilCleared) {
+    loopRecorder r;
+    r.add(MARKDLG_ID_ENABLE_MARKING, nullptr);
+    r.add(MARKDLG_ID_MARKSTOP_DISABLE, nullptr);
+    r.add(MARKDLG_ID_ENABLE_MARKING, nullptr);
+    EXPECT_EQ(r.count(MARKDLG_ID_ENABLE_MARKING), 2);
+    EXPECT_EQ(r.count(MARKDLG_ID_MARKSTOP_DISABLE), 1);
+    EXPECT_EQ(r.count(MARKDLG_ID_PARTSREACHED), 0);
+    r.clear();
+    EXPECT_EQ(r.count(MARKDLG_ID_ENABLE_MARKING), 0);
+    EXPECT_TRUE(r.ids.empty());
+}
+
+TEST(MarkLoopRules, PassCountsDivideThePilotAtTheFirstJobPicture) {
+    passCounts p;
+    // Neither another device's block nor a picture without a job number counts or divides.
+    for (const std::string &raw : {pilotLine(), pilotLine("laser"), pictureLine("h0.png"), pilotLine(),
+                                   pictureLine("h0_job1.png"), pilotLine()})
+        p.add(markingtest::simLine{raw});
+    EXPECT_EQ(p.pilotBefore, 2);
+    EXPECT_EQ(p.pictures, 1);
+    EXPECT_EQ(p.pilotAfter, 1);
+    passCounts start;
+    start.add(markingtest::simLine{"{\"dev\":\"scanner\",\"ev\":\"block\",\"sub\":13,\"flags\":0}"});
+    EXPECT_EQ(start.jobStarts, 1);
+    EXPECT_EQ(start.pilotBefore, 0);
+}
+
+TEST_F(MarkLoopTest, LogTailCountsEachFinishedLineOnce) {
+    const std::filesystem::path file = simDir / "tail.jsonl";
+    simLogTail reader;
+    EXPECT_EQ(reader.read(file).pilotBefore, 0);  // no file yet
+    std::ofstream out(file, std::ios::binary);
+    out << pilotLine() << '\n' << std::flush;
+    EXPECT_EQ(reader.read(file).pilotBefore, 1);
+    EXPECT_EQ(reader.read(file).pilotBefore, 1);
+    // Only the closing brace and the newline are missing: not counted yet.
+    const std::string picture = pictureLine("h0_job1.png");
+    out << picture.substr(0, picture.size() - 1) << std::flush;
+    EXPECT_EQ(reader.read(file).pictures, 0);
+    out << "}\n" << pilotLine() << '\n' << std::flush;
+    const passCounts p = reader.read(file);
+    EXPECT_EQ(p.pilotBefore, 1);
+    EXPECT_EQ(p.pictures, 1);
+    EXPECT_EQ(p.pilotAfter, 1);
+}
 
 TEST_F(MarkLoopTest, TargetFiveWithCounterFourMarksOnceAndReportsTheTarget) {
     head(0);
@@ -281,7 +392,7 @@
         engine = nullptr;
         // The second round waits for two enable commands; ids left from the first would count
         // towards them.
-        rec.ids.clear();
+        rec.clear();
     }
 }
 
@@ -308,12 +419,9 @@
     }
     t.join();
     EXPECT_EQ(project->machine.partsCounter, 0);
-    EXPECT_EQ(jobPictures(), 0);
-    int jobStarts = 0;
-    // Adds 1 for each block of subtype 13, which a run sends once at its start, so the sum is the
-    // number of runs.
-    for (const auto &l : logOf("scanner", "block")) jobStarts += l.field("sub") == "13";
-    EXPECT_EQ(jobStarts, 1) << "one run";
+    const passCounts p = allPasses();
+    EXPECT_EQ(p.pictures, 0);
+    EXPECT_EQ(p.jobStarts, 1) << "one run";
 }
 
 TEST_F(MarkLoopTest, PilotTimeLimitEndsAutomaticPilotByTheInjectedClock) {
@@ -366,34 +474,21 @@
     r->options.pilotMode = 2;
     // Pilot outlines, the marked job (its picture: pilot passes end with
     // job 0 and draw none), pilot outlines again.
-    struct passes {
-        int pilotBefore = 0, pictures = 0, pilotAfter = 0;
-    };
-    // Reads the log from its start at each call. The first job picture is the divider: outlines
-    // logged before it go to one counter, those after it to the other, chosen by the conditional
-    // that the increment applies to.
-    auto seen = [&] {
-        passes p;
-        for (const auto &l : logOf("scanner", "")) {
-            if (l.ev() == "png" && l.field("path").find("_job") != std::string::npos) ++p.pictures;
-            if (l.ev() == "block" && l.sub() == RUVO_BIN_SUBTYPE_STRUCT_CTRL && l.field("flags") == "8")
-                ++(p.pictures ? p.pilotAfter : p.pilotBefore);
-        }
-        return p;
-    };
     std::thread t([&] { r->pilotLoop(); });
-    ASSERT_TRUE(markingtest::waitFor([&] { return r->pilotRunning.load() && seen().pilotBefore > 0; }));
+    ASSERT_TRUE(markingtest::waitFor([&] { return r->pilotRunning.load() && passesSoFar().pilotBefore > 0; }));
     // Requested once an outline has been logged, so the count before the picture cannot be 0.
     r->startMarkRequested = true;
     ASSERT_TRUE(markingtest::waitFor([&] { return project->machine.partsCounter == 1; }));
     // The pilot goes on after the marked job.
-    EXPECT_TRUE(markingtest::waitFor([&] { return seen().pilotAfter > 0; }));
+    EXPECT_TRUE(markingtest::waitFor([&] { return passesSoFar().pilotAfter > 0; }));
     EXPECT_TRUE(r->pilotRunning);
     r->stopRequested = true;
     engine->stop(15);
     t.join();
-    // Counted again after the join, when the loop can add nothing more.
-    const passes p = seen();
+    // Counted again from the whole log after the join, when the loop can add nothing more.
+    const passCounts p = allPasses();
+    // The first job picture fixed this count, so the polls must have come to the same one.
+    EXPECT_EQ(passesSoFar().pilotBefore, p.pilotBefore);
     EXPECT_GT(p.pilotBefore, 0);
     EXPECT_EQ(p.pictures, 1);
     EXPECT_GT(p.pilotAfter, 0);
